The ledger style draws the same CurrencySymbol in front of each field in CurrencyNames. A grid that shows dollar and euro amounts side by side therefore cannot label them correctly, and a listed quantity gets a currency sign too, which also uses up a digit place.

Let an entry carry its own symbol after the decimal count, separated by a comma, as in "AMOUNT=2,$;PRICE=4,€;QTY=0,". An empty symbol after the comma means the field shows none, and an empty count before it means DecimalNumber. Entries without a comma must draw as they do today.

The style has one symbol for the whole grid. DrawCell asks `currencySymbol_` whether a place must be reserved, measures it and prints it, and none of these steps looks at which field is being painted. The only thing that varies from field to field is the decimal count, which `FindName` reads from the matching line of the name list.

That is too coarse for a grid with mixed content. With CurrencyNames set to "AMOUNT=2;QTY" and CurrencySymbol set to "$", the quantity is drawn with a dollar sign as well. Leaving the symbol empty clears the quantity but also takes the sign away from the amount. Two currencies in neighbouring columns cannot be expressed at all.

The symbol is more than decoration, because it takes part in the overflow check. The comment beside `g` works through the numbers: with 10 columns, 2 decimals and a symbol, "1234567.89" just fits, while "12345678.90" becomes "#######.##". A rate field that never wanted a symbol therefore turns into hash signs one digit earlier than it needs to. Without the symbol, that text of 11 characters exactly fills the 11 places of `n + k`.

The setting belongs in the CurrencyNames entry. That is where a field already states its own decimal count, and the string is already published, stored and announced when it changes. A separate property listing symbols by field would repeat the names in a second place, and the two lists could drift apart. It would also need a new accessor and member on the class, whereas an extension of the entry stays inside the drawing code.

A comma is a suitable separator because it means nothing useful after the equals sign today. The text after the sign goes to `StrToIntDef` as a whole, so "AMOUNT=4,$" is not read as a number and falls back to `decimalNumber_`. With the default of 2, the field gets 2 decimals and the shared symbol. In future the same entry gives 4 decimals and "$".

This does change what an entry with a comma after the equals sign means. Somebody who wrote "AMOUNT=3,5" gets the default count now, and will get 3 decimals with "5" as the symbol. I accept that, since such an entry has no sensible meaning at present. The forms I know from the program's tests, "AMOUNT=2;QTY" and "AMOUNT=25", contain no comma and are parsed to the same counts as before.

There are three cases to keep apart: no symbol part, an empty symbol part and a symbol. An empty string alone cannot separate the first two, and the difference matters, because the first means the shared symbol and the second means no symbol. I therefore hold the parsed symbol in a `std::optional<String>`, which stays unset when there is no comma. The drawing code then resolves it with `value_or(currencySymbol_)`, so "QTY" keeps the shared sign and "QTY=0," shows none.

`FindName` returns only a bool and the decimal count, and its signature is public, so I leave it as it is. The matching loop moves into a file-local function, `FindListed`, which returns both settings of the entry or nothing. `FindName` becomes a thin reader of that result, and DrawCell calls `FindListed` directly. If DrawCell called `FindName` and then searched again for the symbol, there would be two loops that have to agree on trimming, case and which line wins.

The matching rules carry over unchanged. The name is everything before the first equals sign, trimmed and compared with `SameText`, and the first matching line wins. A line without an equals sign is still taken whole as the name, so a comma there remains part of the name. `FindName` also continues to leave the caller's `decimals` untouched when the field is not listed.

Inside the settings, the first comma separates the count from the symbol. The count is trimmed and read with the same fallback, so "AMOUNT=,€" takes DecimalNumber and shows the euro sign. The symbol is trimmed too, so "AMOUNT=2, €" works as a person would type it. Later commas belong to the symbol. A semicolon cannot appear in a symbol because it already separates entries, and the comment on the parser should say so. Range checking of the count stays in DrawCell, where the existing comment says it is clamped.

In DrawCell the early exit has to keep its position. A disabled style, an empty field name or an unlisted field must leave before the canvas state is saved or anything is painted. I split the single condition into two returns, because the lookup result is needed afterwards. The effective symbol is then determined once, beside `g`, so that reserving, measuring and printing all use the same text. If one of the three still read `currencySymbol_`, a field could reserve a place and leave it blank, or centre one symbol by the width of another.

As an example, take CurrencySymbol "$", 10 columns and the entry "RATE=2,". Today the value 12345678.90 has the shared sign reserved against it and shows "#######.##". With the new parsing the symbol is empty, `g` is 0 and the 11 characters fit the 11 places, so the digits are drawn. With "PRICE=2,€" the value 123.45 still leaves 5 places free, and the sign still goes to column 4 beside the first digit, but it is "€" instead of "$".

Repainting needs nothing extra as far as I can tell, because the names are assigned through their setter, which should already announce a changed string. The position of a symbol keeps following `currencySymbolAligned_` for all fields. I see no reason to make alignment a setting of the entry as well, since it describes the look of the grid and not the currency.

A test should draw with a shared symbol set and cover four entries: one without a comma, one with its own symbol, one with an empty symbol and one with an empty count. For each it should check which symbol text is printed, if any, and the decimals shown. A further case should use an amount that overflows only because of the shared symbol and expect digits once the entry turns the symbol off. `FindName` deserves a check that "AMOUNT=4,$" yields 4, and that an unlisted name returns false and leaves the passed number alone.

@@ -2,9 +2,10 @@
  * Paints an amount in a grid cell as a ruled ledger field with one digit to a column, and keeps
  * the settings for it. Many setters end in Changed, which raises OnChange and invalidates the
  * grid; those for the look of negative amounts go through NegativeChanged. SetCurrencyNames splits
- * the list of field names into lines, where FindName looks up the field that DrawCell is asked to
- * paint. DrawCell also writes the column count and the background colour back into the style, so
- * painting and properties share state.
+ * the list of field names into lines, where FindListed looks up the field that DrawCell is asked
+ * to paint, along with its decimal count and its own currency symbol. DrawCell also writes the
+ * column count and the background colour back into the style, so painting and properties share
+ * state.
  */
 #include "controls/CurrencyStyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovi {
 
@@ -29,6 +31,49 @@
 // Upper limit of the column count, both when it is set and when DrawCell derives it, and of
 // MaxLength.
 constexpr int MaxDigits = 18;
+
+// What an entry of CurrencyNames says about its field.
+struct ListedField {
+    int Decimals = 0;
+    // Unset when the entry has no symbol part, so that CurrencySymbol applies. An empty string
+    // means that the field shows no symbol at all.
+    std::optional<String> Symbol;
+};
+
+// Reads the part of an entry after the equals sign: "decimals" or "decimals,symbol".
+//   "3"    3 decimals and the shared symbol
+//   "2,$"  2 decimals and a dollar sign
+//   "0,"   no decimals and no symbol
+//   ",$"   the default decimals and a dollar sign
+// Further commas belong to the symbol. A semicolon cannot, since it separates the entries.
+ListedField ReadSettings(const String& settings, int defaultDecimals) {
+    ListedField field;
+    const std::size_t comma = settings.find(',');
+    // Without a comma the position is npos, and substr then yields the whole text. A count that
+    // is missing or not a number falls back to the default. Its range is not checked here;
+    // DrawCell clamps it.
+    field.Decimals =
+        platform::StrToIntDef(platform::Trim(settings.substr(0, comma)), defaultDecimals);
+    if (comma != String::npos)
+        field.Symbol = platform::Trim(settings.substr(comma + 1));
+    return field;
+}
+
+// The settings of the field in the list of names, or nothing when it is not listed.
+std::optional<ListedField> FindListed(const platform::TStringList& names, const String& fieldName,
+                                      int defaultDecimals) {
+    for (int i = 0; i < names.Count(); ++i) {
+        const String line = names.Strings(i);
+        const std::size_t equals = line.find('=');
+        // A line without an equals sign is a name as a whole. The first matching line wins.
+        if (!platform::SameText(platform::Trim(line.substr(0, equals)), fieldName))
+            continue;
+        if (equals == String::npos)
+            return ListedField{defaultDecimals, std::nullopt};
+        return ReadSettings(line.substr(equals + 1), defaultDecimals);
+    }
+    return std::nullopt;
+}
 
 // A negative count gives an empty string; cast unclamped to size_t it would ask for a huge one.
 String Repeated(char c, int count) {
@@ -261,31 +306,26 @@
 }
 
 bool TCurrencyStyle::FindName(const String& fieldName, int& decimals) const {
-    for (int i = 0; i < names_->Count(); ++i) {
-        const String line = names_->Strings(i);
-        const std::size_t equals = line.find('=');
-        // Without an equals sign the position is npos, and substr then yields the whole line. The
-        // first matching line wins.
-        if (!platform::SameText(platform::Trim(line.substr(0, equals)), fieldName))
-            continue;
-        // "Amount=3" gives 3, while "Amount" and "Amount=x" fall back to DecimalNumber. The number
-        // is not checked here; DrawCell clamps it.
-        decimals =
-            equals == String::npos
-                ? decimalNumber_
-                : platform::StrToIntDef(platform::Trim(line.substr(equals + 1)), decimalNumber_);
-        return true;
-    }
-    return false;
+    const std::optional<ListedField> field = FindListed(*names_, fieldName, decimalNumber_);
+    // The caller's number is left alone when the field is not listed.
+    if (!field)
+        return false;
+    // "Amount=3" and "Amount=3,$" give 3, while "Amount" and "Amount=x" fall back to
+    // DecimalNumber.
+    decimals = field->Decimals;
+    return true;
 }
 
 void TCurrencyStyle::DrawCell(TCanvas& canvas, const TRect& cell, bool empty, int lineOffset,
                               const String& fieldName, double value) {
-    int d = 0;
     // Leaves before the canvas is touched, so a field that is not listed keeps whatever is already
     // painted.
-    if (!enabled_ || fieldName.empty() || !FindName(fieldName, d))
-        return;
+    if (!enabled_ || fieldName.empty())
+        return;
+    const std::optional<ListedField> field = FindListed(*names_, fieldName, decimalNumber_);
+    if (!field)
+        return;
+    int d = field->Decimals;
     const platform::TCanvasStateGuard saved(canvas);
     const bool negative = value < 0;
     // Chosen before the digit is measured, since the column width depends on the font.
@@ -347,7 +387,10 @@
     // The decimal point is a character of the text but takes no column, so the text has n + k
     // places. A currency symbol reserves one of them.
     const int k = d != 0 ? 1 : 0;
-    const int g = currencySymbol_.empty() ? 0 : 1;
+    // A symbol given with the name replaces the shared one, also when it is empty; the field then
+    // has all places for its digits.
+    const String symbol = field->Symbol.value_or(currencySymbol_);
+    const int g = symbol.empty() ? 0 : 1;
     const int length = static_cast<int>(s.size());
     // With n = 10, d = 2 and a symbol, "1234567.89" just fits. "12345678.90" does not and becomes
     // "#######.##", so an amount is never shown with digits missing. A minus sign needs a place
@@ -373,8 +416,8 @@
         // "123.45" in 10 columns leaves 5 places free, so the symbol goes to column 4, next to the
         // first digit in column 5. When aligned it stays in column 0.
         const int column = currencySymbolAligned_ || free == 1 ? 0 : free - 1;
-        const int symbolWidth = canvas.TextWidth(currencySymbol_);
-        canvas.TextOut(columnLeft(column) + (w - symbolWidth) / 2, cell.Top + v, currencySymbol_);
+        const int symbolWidth = canvas.TextWidth(symbol);
+        canvas.TextOut(columnLeft(column) + (w - symbolWidth) / 2, cell.Top + v, symbol);
     }
     // Integer characters end left of the decimal separator; decimals fill the last d columns.
     const std::size_t point = k == 1 ? s.find('.') : String::npos;
